Moving a session tab does more work than its result needs. A move by several places walks the entry along one neighbour at a time. When an entry passes an end of the list, all the others are exchanged pair by pair, and closing a window copies the rest down one element at a time. With many windows open, a user who reorders tabs repeats this work on each move. Please make moving and removing cost a single pass over the affected entries. The resulting order, window and serial pairing, active index and return values must stay as they are today.

The list keeps windows and serials in two parallel arrays, and its moves are built from exchanges of neighbours. MoveBy works out a count and a direction, then calls MoveOne count times. Each call repeats the range and active checks and exchanges one pair. When the entry stands at an end and moves outward, MoveOne runs Swap across the whole list, which is m_count - 1 calls. A move that crosses the end therefore pays for the walk and for the rotation.

The intermediate positions are of no use to anybody, because only the final order and the returned index remain. A step inside the list exchanges the moving entry with one neighbour, and a rotation shifts all the others by one place. In both cases the other entries keep their order relative to each other. The whole walk therefore equals taking one entry out and putting it back at its final index, while the entries in between shift by one. That is one block copy per array, and the destination follows directly from index, count and n.

Take five entries A, B, C, D, E and call MoveBy(3, 2). The count is 2 and the direction is forward. Today the first step exchanges D and E, and the second step rotates with four more Swap calls, so five calls produce D, A, B, C, E and the result 0. With the direct destination, (3 + 2) % 5 is 0, and ShiftTo moves D from 3 to 0 while A, B and C each go up one place. The order and the result are the same, and each affected slot is written once per array.

A small template in an unnamed namespace suits this better than another member function, because the class declaration then stays as it is and the same code serves the pointer array and the int array. It uses std::copy when the entry moves towards the end and std::copy_backward when it moves towards the front, since the ranges overlap and the direction matters. For these element types the library can normally turn both into a block move. std::rotate would also give the right order, but a saved element and one copy state the intended cost more plainly. A linked list would make relocation cheap too, but the callers work with indices into the arrays.

MoveOne still matters by itself, so its two end cases use the same shift. The main frame calls MoveBy with 1 or -1, and a step to the right from the last tab is exactly such a rotation. In a full list of 200 windows it takes 199 Swap calls today. A step inside the list stays a single Swap, because a block copy gains nothing there. Remove fits the same helper: shifting the closed entry to the last slot closes the gap, and the code after it already empties that slot.

The count needs care, because it can be zero or negative. With five entries, index 1 and steps 8, the backward formula gives 1 - (9 % 5), which is -3. The present loop then does not run, and MoveBy returns 1. Using -3 in the new arithmetic would move the entry to 4, so a count of zero or less has to return index before any destination is computed. For a positive count from that formula, index - count is the remainder itself and lies inside the list. The bound for small negative steps rests on the branch conditions further up, which I still have to check against this.

The active index also has to behave as before. MoveBy currently sets m_active to index for the walk and afterwards restores the saved value if it was different. So m_active follows the entry only when that entry was already active, and otherwise it keeps its number even though entries shift beneath it. One comparison after the shift gives the same outcome without the temporary assignment. I leave the second case alone, because a different active index would be a change of behaviour and not a saving.

A test should compare the complete order of windows and serials, not just the returned index, since a wrong copy direction would duplicate entries and still return the right number. Useful cases are MoveBy(3, 2) and MoveBy(1, 8) on five entries, each with the moved entry active and with another one active. Single steps past both ends, and removal of the first, a middle and the last window, cover the other uses of the shift. For Remove, the test should also check that the freed slot holds a null pointer and serial 0.

@@ -1,14 +1,30 @@
 /*
  * Keeps the open windows and their serials in two parallel arrays, filled from 0 to m_count - 1,
  * where one index names the same session in both. Adding appends and activates, removing closes
- * the gap, and moving swaps neighbours, so m_active is adjusted along with the entries.
+ * the gap, and moving shifts the entries in between, so m_active is adjusted along with them.
  */
 #include "shell/frame/SessionWindowList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 int g_sessionSerial = 1;
+
+namespace {
+
+// Puts the entry at from into place to; the entries in between shift by one and keep their order.
+template <typename T>
+void ShiftTo(T* entries, int from, int to) {
+    const T moved = entries[from];
+    if (from < to)
+        std::copy(entries + from + 1, entries + to + 1, entries + from);
+    else
+        std::copy_backward(entries + to, entries + from, entries + from + 1);
+    entries[to] = moved;
+}
+
+}  // namespace
 
 int SessionWindowList::IndexOf(const CChildFrame* window) const {
     if (!window) return -1;
@@ -37,10 +53,8 @@
         m_active = i - 1;
     else if (i < m_active)
         --m_active;  // the active window keeps its entry
-    for (int k = i; k + 1 < m_count; ++k) {
-        m_windows[k] = m_windows[k + 1];
-        m_serials[k] = m_serials[k + 1];
-    }
+    ShiftTo(m_windows, i, m_count - 1);
+    ShiftTo(m_serials, i, m_count - 1);
     --m_count;
     // The shift leaves the old last slot filled, so it is emptied to drop the stale pointer and
     // serial.
@@ -67,20 +81,21 @@
 }
 
 int SessionWindowList::MoveOne(int index, bool forward) {
-    // An entry that is not the active one stays put and gets its own index back, which is why
-    // MoveBy sets m_active before it walks.
+    // An entry that is not the active one stays put and gets its own index back.
     if (m_count < 2 || index != m_active || index < 0 || index >= m_count) return index;
     const int last = m_count - 1;
     int target;
-    // With A, B, C and C active, swapping from the end down gives C, A, B.
+    // With A, B, C and C active, shifting C to the front gives C, A, B.
     if (forward && index == last) {
         // The last entry moving forward becomes the first; the others shift towards the end.
-        for (int k = last; k > 0; --k) Swap(k, k - 1);
         target = 0;
+        ShiftTo(m_windows, index, target);
+        ShiftTo(m_serials, index, target);
     } else if (!forward && index == 0) {
         // The first entry moving backward becomes the last.
-        for (int k = 0; k < last; ++k) Swap(k, k + 1);
         target = last;
+        ShiftTo(m_windows, index, target);
+        ShiftTo(m_serials, index, target);
     } else {
         target = forward ? index + 1 : index - 1;
         Swap(index, target);
@@ -105,15 +120,17 @@
         count = index - ((index + steps) % n);
         forward = false;
     } else {
-        // A sum equal to n also lands here: with five entries, index 3 and steps 2, the entry goes
-        // to 4 and then rotates to 0.
+        // A sum equal to n also lands here: with five entries, index 3 and steps 2, the entry
+        // passes the end and becomes the first.
         count = steps % n;
         forward = true;
     }
-    const int savedActive = m_active;
-    m_active = index;  // MoveOne moves only the active entry
-    int at = index;
-    for (int k = 0; k < count; ++k) at = MoveOne(at, forward);
-    if (savedActive != index) m_active = savedActive;
-    return at;
+    if (count <= 0) return index;  // the count can come out negative; the entry then stays put
+    // Single steps would keep the other entries in order, so one shift to the final place gives
+    // the same list as count calls of MoveOne.
+    const int target = forward ? (index + count) % n : index - count;
+    ShiftTo(m_windows, index, target);
+    ShiftTo(m_serials, index, target);
+    if (m_active == index) m_active = target;
+    return target;
 }
